The fake model server in the conversation window test spells out the same stream events by hand in both of its replies: the opening of a text block, the end of a block, and the usage report with its stop reason. What differs between the two replies is hard to pick out, and a correction to one copy can miss the other. State each of these shared event shapes once, with the streamed replies unchanged.

The `reply` function answers two model calls. When `n` is 0 it streams a sentence followed by a shell call, and otherwise it streams the markdown answer in two halves around a wait. Both branches build their events as nested JSON initializers. The `content_block_start` event for an empty text block is written identically twice, `content_block_stop` is written three times with only the index changing, and `message_delta` is written twice with only the stop reason changing. Only the text deltas already go through a helper, `text_event`.

The cost is in reading and in upkeep. The facts that matter to the scenario are that the first reply ends with `tool_use` and the second with `end_turn`, and that the second half waits for `released_`. These facts sit among braces that say the same thing in both branches. If the shape of a stop event or the usage figure of 9 ever has to change, someone must find every copy, and a missed one leaves the two replies speaking slightly different dialects.

I follow the pattern that `text_event` sets: small free functions beside it, each returning one `json` event. `text_start` takes no argument, because both text blocks open empty at index 0. `block_stop` takes the index, and `message_delta` takes the stop reason. I considered one function that returns the whole ending, from the block stop to `message_stop`. It would return several events, though, and those cannot be placed inside the initializer list that `send` receives. Sending them separately would add another `sink.write`, and I do not want to change how the stream is cut into writes. The `tool_use` block start and its `input_json_delta` occur once each, so they stay written out where they are used. The `message_stop` event also stays inline, since it is a single pair and a name would save nothing.

The results are easy to compare. At present the end of the shell block is the literal `{{"type", "content_block_stop"}, {"index", 1}}`, and `block_stop(1)` returns an object with the same two members. Likewise, `message_delta("tool_use")` gives type `message_delta`, a `delta` whose `stop_reason` is `tool_use`, and a `usage` whose `output_tokens` is 9, just as the first branch writes it now. With `"end_turn"` only the stop reason differs, which matches the second branch. One thing to watch is that nested braces in this JSON library can turn into an array instead of an object. The helpers keep the nesting of the present literals, and `message_delta` passes a `std::string` the way `text_event` does, so each pair still begins with a string key and becomes an object member.

The order of events, the number of `send` calls and the wait between the halves all stay as they are, so the client receives the same events at the same points. No new check is needed for this. The existing conversation test should keep passing without any change to its expectations, because it depends on both replies being understood: the first must lead to an approval, and the second must end the turn.

@@ -28,6 +28,20 @@
 
 json text_event(const std::string& text) {
     return {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", text}}}};
+}
+
+// Opens the reply's text block, always its first.
+json text_start() {
+    return {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}};
+}
+
+json block_stop(int index) {
+    return {{"type", "content_block_stop"}, {"index", index}};
+}
+
+// Why the reply ends, with its usage; message_stop follows it.
+json message_delta(const std::string& stop_reason) {
+    return {{"type", "message_delta"}, {"delta", {{"stop_reason", stop_reason}}}, {"usage", {{"output_tokens", 9}}}};
 }
 
 class ConversationWindow : public testsupport::ShotWindowTest {
@@ -63,28 +77,19 @@
             const json start = {{"type", "message_start"},
                                 {"message", {{"usage", {{"input_tokens", 50}, {"output_tokens", 1}}}}}};
             if (n == 0) {
-                send({start,
-                      {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}},
-                      text_event("Let me look "), text_event("at the folder."),
-                      {{"type", "content_block_stop"}, {"index", 0}},
+                send({start, text_start(), text_event("Let me look "), text_event("at the folder."), block_stop(0),
                       {{"type", "content_block_start"}, {"index", 1},
                        {"content_block", {{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "shell"}, {"input", json::object()}}}},
                       {{"type", "content_block_delta"}, {"index", 1},
                        {"delta", {{"type", "input_json_delta"}, {"partial_json", R"({"command": "ls"})"}}}},
-                      {{"type", "content_block_stop"}, {"index", 1}},
-                      {{"type", "message_delta"}, {"delta", {{"stop_reason", "tool_use"}}}, {"usage", {{"output_tokens", 9}}}},
-                      {{"type", "message_stop"}}});
+                      block_stop(1), message_delta("tool_use"), {{"type", "message_stop"}}});
             } else {
-                send({start,
-                      {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}},
-                      text_event(kFirstHalf)});
+                send({start, text_start(), text_event(kFirstHalf)});
                 {
                     std::unique_lock lk(mu_);
                     cv_.wait_for(lk, testkit::within(60), [this] { return released_; });
                 }
-                send({text_event(kSecondHalf), {{"type", "content_block_stop"}, {"index", 0}},
-                      {{"type", "message_delta"}, {"delta", {{"stop_reason", "end_turn"}}}, {"usage", {{"output_tokens", 9}}}},
-                      {{"type", "message_stop"}}});
+                send({text_event(kSecondHalf), block_stop(0), message_delta("end_turn"), {{"type", "message_stop"}}});
             }
             sink.done();
             return true;
